The KnownDeadKeys tests spell out a flag for every key noted, although nearly all the keys in them are stored, so nearly all the flags are zeros. The case table also splits each of its two reads over three loose fields, which makes a row a long string of numbers and lists that the reader has to pair up. Make a read one thing in these tests, with flags written only where some key is not stored. The inputs noted and the expectations stay exactly as they are, so that the cases that matter stand out.

KnownDeadKeys::Note takes a cluster, a first position, the keys and a parallel list that holds 1 where no key is stored. The tests call it directly, so each call has to build that second list at the right length. In most calls the list carries no information: {10, 11} comes with {0, 0}, {30} with {0}, and the capacity test even builds a vector of most - 1 zeros beside its vector of most - 1 sevens.

The case table shows the same awkwardness in its structure. A read consists of a position, keys and flags, but Case holds two of them as first_a, keys_a, absent_a, first_b, keys_b and absent_b. A row such as the overlapping one therefore reads 0, three keys, three zeros, 2, three keys, three zeros, and then the expected result. Only two rows have a flag of 1, and those are the rows where the flags matter; at a glance they look like all the others.

I want a small aggregate, KeysRead, with first, keys and absent, where absent defaults to an empty vector that means every key is stored. A helper, NoteRead, turns it into the call to Note. It copies the flags, fills them with one zero per key when none are given, and passes everything on. Case then needs just two members of that type, earlier and later, next to its name and its expected keys.

One alternative is to describe the keys as optionals, with nullopt where none is stored, which would match the way kept is written. I decide against it because it would change an input: the first row gives key 12 at a position flagged as absent, and a nullopt would have to become some other number there. Passing a real-looking key that must still be ignored is a slightly stronger input, so I keep it. A helper for stored keys only would be another option, but the table would still need a second form for its two flagged rows.

Take the overlapping row. Today it calls Note with cluster 0, position 0, keys {10, 11, 12} and flags {0, 0, 0}, then with position 2, keys {12, 13, 14} and three more zeros. Written as {0, {10, 11, 12}} and {2, {12, 13, 14}}, each read arrives at NoteRead with an empty absent, which becomes three zeros. Note receives the same arguments as before, and the expected result stays 10 to 14 followed by none.

The row with a key not stored works the other way round. Its first read is {1, {11, 12, 13}, {0, 1, 0}}, so absent is not empty and goes through untouched; only 11 is expected at position 1. Its second read has no keys at all today, with position 0 and two empty lists. I keep it as {0, {}}, where filling for zero keys still gives an empty list, so the row goes on checking that an empty read leaves the kept key alone.

The default does carry a small risk: a row that forgets its flags silently means that every key is stored. In this file that is the usual meaning, and the comment on KeysRead says so. The helper fills the flags only when the list is entirely empty, so a list that is given but too short is still handed on as written. I prefer that to padding it, which would hide a mistake in a row.

Giving absent a default member initializer lets the short braces work as ordinary aggregate initialization, and it should also avoid warnings about missing fields. The inner braces still select the initializer-list constructor of the vector, so {8} is one key with the value 8 and not eight keys. For the capacity test I keep the explicit vector of most - 1 sevens as the keys, and the helper supplies the matching zeros.

No new test is needed, because this only changes how the inputs are written. What has to hold is that each existing expectation stays as it is: the six rows of kept keys, the lookup in another cluster, the forgetting after Prune and Clear, and the limit one key past the capacity. Note itself keeps its signature, so code outside the tests has nothing to follow.

@@ -12,6 +12,21 @@
 
 using ombrix_encrypted_index::KnownDeadKeys;
 
+// Dead keys read from position `first` on; `absent` is 1 where none is stored, and left out when
+// every key is.
+struct KeysRead {
+  uint32_t first;
+  std::vector<uint64_t> keys;
+  std::vector<uint8_t> absent = {};
+};
+
+// Notes `read` as dead keys of `cluster`.
+void NoteRead(KnownDeadKeys& known, uint32_t cluster, const KeysRead& read) {
+  std::vector<uint8_t> absent = read.absent;
+  if (absent.empty()) absent.assign(read.keys.size(), 0);
+  known.Note(cluster, read.first, read.keys, absent);
+}
+
 // The keys kept of cluster 0 at positions 0..end-1 (nullopt where none is kept).
 std::vector<std::optional<uint64_t>> KeptOf(const KnownDeadKeys& known, uint32_t end) {
   std::vector<std::optional<uint64_t>> kept;
@@ -23,27 +38,23 @@
   const std::optional<uint64_t> none;
   struct Case {
     const char* name;
-    uint32_t first_a;
-    std::vector<uint64_t> keys_a;
-    std::vector<uint8_t> absent_a;
-    uint32_t first_b;
-    std::vector<uint64_t> keys_b;
-    std::vector<uint8_t> absent_b;
+    KeysRead earlier;
+    KeysRead later;
     std::vector<std::optional<uint64_t>> kept;  // positions 0..5
   };
   const std::vector<Case> cases = {
-      {"not stored from the second on (a write under way or dead)", 1, {11, 12, 13}, {0, 1, 0}, 0, {}, {},
+      {"not stored from the second on (a write under way or dead)", {1, {11, 12, 13}, {0, 1, 0}}, {0, {}},
        {none, 11, none, none, none, none}},
-      {"overlapping runs joined", 0, {10, 11, 12}, {0, 0, 0}, 2, {12, 13, 14}, {0, 0, 0}, {10, 11, 12, 13, 14, none}},
-      {"adjacent runs joined", 3, {13, 14}, {0, 0}, 1, {11, 12}, {0, 0}, {none, 11, 12, 13, 14, none}},
-      {"apart: the longer run stays", 0, {10, 11, 12}, {0, 0, 0}, 4, {14}, {0}, {10, 11, 12, none, none, none}},
-      {"apart: a longer run replaces", 4, {14}, {0}, 0, {10, 11}, {0, 0}, {10, 11, none, none, none, none}},
-      {"a run first not stored keeps what was kept", 0, {10}, {0}, 1, {11}, {1}, {10, none, none, none, none, none}},
+      {"overlapping runs joined", {0, {10, 11, 12}}, {2, {12, 13, 14}}, {10, 11, 12, 13, 14, none}},
+      {"adjacent runs joined", {3, {13, 14}}, {1, {11, 12}}, {none, 11, 12, 13, 14, none}},
+      {"apart: the longer run stays", {0, {10, 11, 12}}, {4, {14}}, {10, 11, 12, none, none, none}},
+      {"apart: a longer run replaces", {4, {14}}, {0, {10, 11}}, {10, 11, none, none, none, none}},
+      {"a run first not stored keeps what was kept", {0, {10}}, {1, {11}, {1}}, {10, none, none, none, none, none}},
   };
   for (const Case& c : cases) {
     KnownDeadKeys known;
-    known.Note(0, c.first_a, c.keys_a, c.absent_a);
-    known.Note(0, c.first_b, c.keys_b, c.absent_b);
+    NoteRead(known, 0, c.earlier);
+    NoteRead(known, 0, c.later);
     EXPECT_EQ(KeptOf(known, 6), c.kept) << c.name;
     EXPECT_EQ(known.Find(1, 1), std::nullopt) << c.name;  // another cluster's
   }
@@ -51,9 +62,9 @@
 
 TEST(KnownDeadKeys, ForgetsAClusterThatCountsFewerDeadKeysThanKeptOrIsNotCounted) {
   KnownDeadKeys known;
-  known.Note(0, 0, {10, 11}, {0, 0});
-  known.Note(1, 0, {20, 21}, {0, 0});
-  known.Note(2, 0, {30}, {0});
+  NoteRead(known, 0, {0, {10, 11}});
+  NoteRead(known, 1, {0, {20, 21}});
+  NoteRead(known, 2, {0, {30}});
   known.Prune({2, 1});  // cluster 1 laid out anew (one dead key counted since), cluster 2 gone
   EXPECT_EQ(known.Find(0, 1), 11u);
   EXPECT_EQ(known.Find(1, 0), std::nullopt);
@@ -65,13 +76,13 @@
 TEST(KnownDeadKeys, KeepsNoMoreThanItsCapacity) {
   KnownDeadKeys known;
   const size_t most = KnownDeadKeys::kCapacityKeys;
-  known.Note(0, 0, std::vector<uint64_t>(most - 1, 7), std::vector<uint8_t>(most - 1, 0));
-  known.Note(1, 0, {8, 9}, {0, 0});  // one past the capacity: not kept
+  NoteRead(known, 0, {0, std::vector<uint64_t>(most - 1, 7)});
+  NoteRead(known, 1, {0, {8, 9}});  // one past the capacity: not kept
   EXPECT_EQ(known.Find(1, 0), std::nullopt);
-  known.Note(1, 0, {8}, {0});
+  NoteRead(known, 1, {0, {8}});
   EXPECT_EQ(known.Find(1, 0), 8u);
   known.Prune({0, 1});
-  known.Note(2, 0, {5, 6}, {0, 0});  // room again once cluster 0's were forgotten
+  NoteRead(known, 2, {0, {5, 6}});  // room again once cluster 0's were forgotten
   EXPECT_EQ(known.Find(2, 1), 6u);
 }
 
